When the stage rotates, fitViewToScreen resizes the root view of whichever window is key at that moment. If another window is key, such as a dialog's, that window's view gets the rotated frame and the game keeps its old one. The refit should apply to the window that shows the player's root view. The key window should be used only while the root view is in no window or there is no player. If the game's window has no root view controller, or the controller has no view, nothing should be resized, whichever window is key.

fitViewToScreen starts from UIApplication::shared().keyWindow(). It checks that this window has a root view controller with a view, computes a frame from the main screen's bounds through ScreenAdapter::fitViewFrame, and sets that frame on the controller's view. Nothing in the function refers to the game. It assumes that the key window is the game's window, and no line checks that assumption.

Being key is about where keyboard focus goes, not about which window shows the game. A dialog or an overlay in its own window can become key while the game still runs underneath it. If the scripts rotate the stage at that moment, the function finds a perfectly valid controller and view, but they belong to the dialog. There is no sign of failure: the dialog's view takes the game's frame, and the game's view stays at the old aspect.

An example shows the difference. Take a screen of 375 by 667 points, with the game in window A and a dialog in window B, where both windows have a root view controller and B is key. fitViewFrame keeps the width in portrait and inverts the aspect, so the frame is 375 wide and about 210.8 high, centred at a y of about 228.1. Under the present code, B's controller view receives that frame and A's view is untouched. Under the new code, the player's root view reports A as its window, so A's controller view receives the frame and B keeps its own.

The context already has what it needs to find the right window. The player owns the root view that the shell puts into its view controller, and UIView::window() returns the window at the root of a view's tree, or null. I therefore ask the player's root view for its window first. The alternative is to walk the application's window list and guess by level or order, but that only replaces one indirect hint with another. The root view is the one object that is certain to belong to the game.

I keep the key window as a fallback for two cases: there is no player, or the root view is not in any window. The second case can probably arise during start, if a script rotates the stage before the shell has placed the view. The key window is the best guess then, and it is also what happens today. With a single window that holds the game and is key, both paths reach the same window, so the ordinary case gives the same result as before.

The fallback should not go further than that. Suppose the game's window A has no root view controller while B is key and has one. It would be easy to try A, find it unusable and move on to B, but that brings back the same fault: a view unrelated to the game is resized. So once the root view reports a window, that window is the only candidate. If its controller or the controller's view is missing, the function returns without doing anything. Today B's view would be resized in this situation, so this is a deliberate change in behaviour.

The lookup needs the player's root view with a check for a missing player, and getRootView and getFpsBoardContainer each write that check in their own way. A third variant would be awkward, so I put it in one file-local function, rootViewOf, and use it in all three places. It returns a shared pointer, which getRootView converts to the UIView pointer it has to return. The board container keeps its conditions: it returns the board view only when a root view exists and the board is enabled, and null otherwise.

The window choice and the frame calculation also become file-local functions, windowToRefit and rotatedStageFrame. None of them needs private state beyond the player pointer, so the class declaration can stay as it is. fitViewToScreen then reads as three decisions: which window, whether it has a view to resize, and which frame to set. The local variable named window, which hides the class's GL context member of the same name, goes away too, and that removes a trap for anyone who later needs both in this function.

For the controller I bind the result of rootViewController() to a const auto reference, so the function does not depend on whether it returns a raw or a shared pointer. The null checks stay in the same order as now: window, controller, view. The requested size is still ignored, and the frame still comes from the main screen, so the comment above the function keeps saying that. Its sentence about needing a key window would become false, so I reword it, and I describe the window choice in the file's opening comment.

A test should put the player's root view in one window, make a second window key, call fitViewToScreen, and check that only the first window's controller view changed its frame. A second case should take the root view out of every window and check that the key window's view is resized. A third should give the game's window no controller and check that the key window's view keeps its frame. The existing case of one key window should pass unchanged.

@@ -3,6 +3,9 @@
  * back to a neutral result when there is none: no call, a null view, or scale 1. The window GL
  * context is made lazily by a factory handed to the base. A layer laid out before that factory
  * runs is parked in pendingSurface, and the factory attaches it once the context exists.
+ * A refit for a rotated stage works on the window that shows the player's root view. Another
+ * window may be key meanwhile (a dialog's), so the key window is asked only while the root view
+ * is in no window.
  */
 #include "runtime/ios/iOSNativeContext.h"
 
@@ -16,6 +19,31 @@
 #include "runtime/ios/VelmoRTRootView.h"
 
 namespace velmo {
+
+namespace {
+
+// The player's root view; null without a player or before the player has one.
+std::shared_ptr<VelmoRTRootView> rootViewOf(const VelmoNativePlayer_ios* player) {
+    return player ? player->getRootView() : nullptr;
+}
+
+// The window whose view a rotated stage refits: the one that shows the game, whichever window is
+// key. The key window stands in only while the root view is in no window. May be null.
+platform::UIWindow* windowToRefit(const VelmoNativePlayer_ios* player) {
+    const std::shared_ptr<VelmoRTRootView> root = rootViewOf(player);
+    if (platform::UIWindow* showing = root ? root->window() : nullptr)
+        return showing;
+    return platform::UIApplication::shared().keyWindow();
+}
+
+// The frame for a rotated stage on the main screen as it is now.
+platform::CGRect rotatedStageFrame() {
+    platform::CGRect screen = platform::UIScreen::mainBounds();
+    ScreenRect r = ScreenAdapter::fitViewFrame(screen.size.width, screen.size.height);
+    return platform::CGRectMake(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 iOSNativeContext::iOSNativeContext(VelmoNativePlayer_ios* player) : player(player) {
     setWindowGLContext([this]() -> std::unique_ptr<GLContext> {
@@ -65,11 +93,11 @@
 }
 
 std::shared_ptr<platform::UIView> iOSNativeContext::getRootView() const {
-    return player ? std::shared_ptr<platform::UIView>(player->getRootView()) : nullptr;
+    return rootViewOf(player);
 }
 
 std::shared_ptr<platform::UIView> iOSNativeContext::getFpsBoardContainer() const {
-    VelmoRTRootView* root = player ? player->getRootView().get() : nullptr;
+    const std::shared_ptr<VelmoRTRootView> root = rootViewOf(player);
     return root && root->isFPSBoardEnabled() ? root->fpsBoardView() : nullptr;
 }
 
@@ -83,14 +111,17 @@
 }
 
 // The requested size is ignored: the frame comes from the main screen's bounds. Nothing happens
-// without a key window, a root view controller and its view.
+// without a window to refit, a root view controller in it and the controller's view.
 void iOSNativeContext::fitViewToScreen(int, int) {
-    platform::UIWindow* window = platform::UIApplication::shared().keyWindow();
-    if (!window || !window->rootViewController() || !window->rootViewController()->view())
+    platform::UIWindow* target = windowToRefit(player);
+    if (!target)
         return;
-    platform::CGRect screen = platform::UIScreen::mainBounds();
-    ScreenRect r = ScreenAdapter::fitViewFrame(screen.size.width, screen.size.height);
-    window->rootViewController()->view()->setFrame(platform::CGRectMake(r.x, r.y, r.width, r.height));
+    // No other window is tried when this one has no view to resize: its view would not be the
+    // game's.
+    const auto& controller = target->rootViewController();
+    if (!controller || !controller->view())
+        return;
+    controller->view()->setFrame(rotatedStageFrame());
 }
 
 }  // namespace velmo
